The recovery tests kill a thinning run at its hooks and make a recovery fail partway, but they have no case where the recovery process itself is killed. A helper can die during recovery just as it can during a run. We want tests showing that a recovery killed early on, while it undoes an uncommitted run, can be repeated and leaves the application exactly as it was.

The comment at the top describes two kinds of interruption. In the first, a forked child dies during the thinning run, by SIGKILL or `_exit`. In the second, a recovery fails in the middle of putting files back. A failure and a death are different events. When a recovery fails with an exception, its handlers and destructors still run, so the engine has a chance to tidy up before the next attempt. When the process is killed, the next recovery has only what is on disk. A recovery that relied on cleanup during unwinding would pass a test that throws and still break after a kill.

The tools for this case already exist. `runForked` isolates the child, `DyingHook` kills it at a numbered step, and `expectDiedAt` confirms both the way it died and the number of steps it reported. What remains is to choose where to stop. `Operations` offers `beforeRollback`, but as a single hook it probably marks only one position and could not separate one file from the next. `isRunning` suits this better, because the recovery probably asks it again before each swap-back. The child can therefore report a step from that service and answer false, so that a recovery which is not killed there simply goes on.

I start each round from `crashAt(7)`, which leaves all three files swapped and nothing committed. That gives the recovery the most work to undo. I stop at three steps, because the third `isRunning` call should fall before the second file's swap-back, the position that `AFailedRecoveryCanBeRepeated` relies on. I do not assume that there are later calls, because `expectDiedAt` would fail if the child finished before reaching the chosen step. Deaths during the cleanup of a committed run are a separate matter, and I leave them out.

Take `dieAt` equal to 1: the child reports one step and is killed by SIGKILL, because odd steps use that signal. With `dieAt` equal to 2 it reports two steps and leaves through `_exit(7)`. With `dieAt` equal to 3 the bundle should be mixed, with one file back and two still thin, so its snapshot must equal neither `original_` nor `thinned_`. Without that check, the third round could pass without ever interrupting a half-finished rollback. After each death the same stage must still be there, and each file must match its original bytes or its complete thin form.

The repeated recovery must then return one outcome, `{app_, 0, false}`, restore the `original_` snapshot and leave no stage behind. Checking the stage matters because a leftover one would block later runs with `pendingRecovery`. Each round ends with the application restored, so the next `crashAt(7)` can plan from the same state. The comment at the top should also mention a recovery that dies, since it serves as the summary of what these tests stage. Only the tests change, and the engine keeps its present behaviour.

@@ -2,7 +2,8 @@
 // every position hook and file index, by SIGKILL or _exit) after which recovery leaves the
 // application exactly as it was or exactly thinned; then stages a crash left behind, changed by
 // hand: journals that disagree, a foreign user, a stray entry, a restart that renumbered the
-// device, a changed application, and a failure in the middle of putting files back.
+// device, a changed application, a failure in the middle of putting files back, and a recovery
+// that itself dies on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -217,6 +218,42 @@
     for (const auto& [relative, bytes] : kCrashFiles) EXPECT_EQ(testing::readFile(app_ + "/Contents/" + relative), bytes);
 }
 
+TEST_F(UniversalThinningRecoveryTest, ARecoveryThatDiesCanBeRepeated) {
+    // The third isRunning call comes before the second file's swap-back, as in
+    // AFailedRecoveryCanBeRepeated: that death leaves one file back and two still thin.
+    for (int dieAt = 1; dieAt <= 3; ++dieAt) {
+        SCOPED_TRACE("recovery died at step " + std::to_string(dieAt));
+        (void)crashAt(7);  // all three files swapped, not committed
+        const std::string held = stage();
+        const auto died = testing::runForked([&](int out) {
+            testing::DyingHook hook(out, dieAt);
+            auto operations = rig_.operations;
+            operations.isRunning = [&](const std::string&) {
+                hook("isRunning");
+                return false;
+            };
+            UniversalThinningEngine child({rig_.applications()}, rig_.uid(), rig_.stateDirectory(), operations,
+                                          MacRoot::current());
+            (void)child.recoverPending();
+        });
+        testing::expectDiedAt(died, dieAt, "recovery step " + std::to_string(dieAt));
+        EXPECT_EQ(stage(), held);
+        const auto between = testing::snapshot(app_);
+        for (const auto& [relative, bytes] : between) {
+            EXPECT_TRUE(bytes == original_.at(relative) || bytes == thinned_.at(relative)) << relative;
+        }
+        if (dieAt == 3) {
+            EXPECT_NE(between, thinned_) << "one file is back";
+            EXPECT_NE(between, original_) << "two files are still thin";
+        }
+        const auto recovered = rig_.engine().recoverPending();
+        ASSERT_EQ(recovered.size(), 1u);
+        EXPECT_EQ(recovered[0], (UniversalThinningOutcome{app_, 0, false}));
+        EXPECT_EQ(testing::snapshot(app_), original_);
+        EXPECT_TRUE(rig_.stages().empty());
+    }
+}
+
 TEST_F(UniversalThinningRecoveryTest, AFailedRecoveryCanBeRepeated) {
     const auto swapped = crashAt(7);  // all three files swapped, not committed
     const std::string held = stage();
